The mail-order window fuzz target only ever exercises one start of the program per input, and gives every pay poll of that start the same answer. What a closed window leaves in the journal is deleted before any later start reads it. So it cannot reach a code that is unpaid at one start and paid at the next, nor notice an entry lost when the window closes over an unread box. Let an input optionally carry an answer for a second, later start over the same journal, and require that entries of named paid codes survive the close. Inputs with at most one answer should still make one start.

The target writes the part of the input before the first NUL as the money journal, treats everything after that NUL as one poll answer, and calls `windowResumes` once. Then it waits for the thread pool, delivers the deferred deletes and empties the journal's folder. Whatever the window wrote while it resumed is therefore thrown away unread. The journal exists so that the next start can pick up what the last one left, and that hand-over is the part this target never runs.

There are two gaps. The first is the sequence of answers: a code can be unpaid when the program starts and paid by the time it starts again, but one input can only say one of these. The second is the close itself. The present check looks for the entry while the window and its boxes are still alive, because the `std::unique_ptr` holding the window is local to `windowResumes`. If closing the window removed the entry of a box nobody had read, the check would already have passed.

I considered giving each poll its own answer by request number, or each trade its own answer. By number, the check would have to know which request asked about which trade, and `paidWord` judges one text per trade, so the target would need its own bookkeeping of requests. By trade, I would have to recognise the trade inside the paySee request, and I would still have to check how that request carries it. One answer per start avoids both problems: within a start each poll gets the same text, so the existing loop stays correct as it is.

The second start also rests on firm ground. The journal is arbitrary fuzz input already, so a journal written by the first window is just another journal the check must hold for. `windowResumes` reads the entries afresh at its beginning and only demands something of codes that are still open, not yet told and called paid by this start's answer. A code that the first start turned into a claim is skipped by the same conditions that skip it today.

The new demand is that an entry whose paid code was named is still in the journal once the window is gone. `MoneyMatter` documents that what it told leaves the journal only after the user closed the box, and that a box left open is told again at the next start. The target never closes a box as a user would; it only destroys the window. So `windowResumes` returns the ids of the entries it checked, and `stillKept` looks them up after the close.

That lookup has to wait until the closed window's writes have ended, otherwise it races with them. `waitForDone` already returns whether the pool drained within `kLimitMs`, and the present code ignores the result. `windowGone` passes it on, and when it is false I stop there, with neither the lookup nor another start, because a slow write is no finding. It also runs the deferred deletes, which matters between starts: `boxTexts` walks all widgets of the application, and a box left over from the first window could otherwise satisfy the check of the second.

The second start should also be later in time, since a restart at the very same second is the least interesting one. I set the gap to `MoneyMatter::kCodeValiditySeconds`, which is two hours, so a code still valid at the first start is past its validity at the second. The clock becomes a parameter of `windowResumes`, and the first start keeps `kNow`.

Take a journal with one open code shown at 1700005400, followed by NUL, `{"code":201}`, NUL and `{"code":0}`. Today both answers form a single body with a NUL in the middle, served at 1700009000, and `paidWord` most likely rejects it, so nothing is demanded. With the new lines the first start sees 201 at a code age of 3600 seconds, and no naming is required. The second runs at 1700016200 with `{"code":0}`, when the code is 10800 seconds old. If it is still open and untold then, which is what I expect, the window must name it.

Now take the same journal followed by NUL and `{"code":0}` alone. There is one start at 1700009000 as before, the window must name the code as before, and then its entry must also be found after the window has been destroyed. An input without any NUL gives one piece from `splitAtNul`, so I append an empty answer and it still makes one start with an empty poll, as now. Answers past the second are ignored, because each start may wait up to `kLimitMs` twice and an input should stay cheap.

Existing inputs with a further NUL in their answer change meaning: the text after it becomes the second start's answer. I accept that, since a NUL inside a JSON reply had little value. Useful seeds for this are an unpaid answer followed by a paid one, a paid one followed by a cut reply, and a paid one twice. The opening comment describes the input format and the guarantee, so it has to state the second answer and the entry's survival through the close.

@@ -1,9 +1,12 @@
 // What VrkMonitor's mail-order window does with the verdicts of its trade watch at a start, in an
 // offscreen application: the input is the money journal up to the first NUL, then the answer to
-// every paySee poll (see ReplyPeer; the window's lists get empty ones). The window resumes what
-// the journal holds for its user (MailOrderSubmitFlow::resume), its clock 9000 s after 1700000000.
+// every paySee poll (see ReplyPeer; the window's lists get empty ones). After one more NUL comes
+// the answer of a second start, which finds the journal as the first one left it. The window
+// resumes what the journal holds for its user (MailOrderSubmitFlow::resume), its clock 9000 s
+// after 1700000000, and a code's validity later at the second start.
 // A shown code the service called paid is never dropped (each code of an order): the window takes
-// it over as its paid trade, or names it in a box, and its entry stays in the journal while the box shows.
+// it over as its paid trade, or names it in a box, and its entry stays in the journal while the box
+// shows and after the window went with the box unread.
 #include <json/json.h>
 
 #include <QApplication>
@@ -31,6 +34,9 @@
 
 constexpr int kLimitMs = 3000;
 constexpr int64_t kNow = 1700000000 + 9000;
+// Starts one input can make, and the time between them: a code valid at one is past it at the next.
+constexpr size_t kMaxStarts = 2;
+constexpr int64_t kStartGap = MoneyMatter::kCodeValiditySeconds;
 const char* const kUser = "7";
 
 struct Setup {
@@ -84,19 +90,22 @@
     fuzzsupport::spinUntil(done, kLimitMs);
 }
 
-void windowResumes(const std::string& poll)
+// One start of the program at this time, poll being the answer to its paySee polls. Returns the
+// entries whose paid codes the window had to name; it is gone by then, its boxes unread.
+std::vector<std::string> windowResumes(const std::string& poll, int64_t now)
 {
     const MailOrderJournal::Start start = MailOrderJournal(setup().journal).entriesOf(user(), ReplyPeer::instance().baseUrl());
     _tagPrintJobInfo job;
     auto window = std::make_unique<CCloudModeDlg_LargeFile>(
         MailOrderController::Deps{ReplyPeer::instance().baseUrl(), user()}, job, nullptr, setup().provinces);
     MailOrderSubmitFlow* flow = MailOrderSubmitFlow::install(*window);
-    flow->setClock([] { return kNow; });
+    flow->setClock([now] { return now; });
     flow->setOrderTimeout(2000);
     flow->resume();
     bool settled = false;
     runUntil([&] { return (settled = !flow->watching() && !flow->busy()); });
-    if (!settled) return;  // an answer still on its way at the limit
+    std::vector<std::string> named;
+    if (!settled) return named;  // an answer still on its way at the limit
     const std::vector<std::string> boxes = boxTexts();
     for (const MailOrderKept& k : start.orders) {
         if (k.state != MoneyJournal::State::QrShown || !k.matter) continue;
@@ -107,8 +116,34 @@
             for (const std::string& text : boxes) told = told || text.find(t.number) != std::string::npos;
             // Named to the user, and its entry stays until the box is closed.
             if (!told || !MoneyJournal(setup().journal).get(k.id)) std::abort();
+            named.push_back(k.id);
         }
     }
+    return named;
+}
+
+void answerPolls(const std::string& poll)
+{
+    ReplyPeer::instance().answer([poll](const fakes::RecordedRequest& request, size_t) {
+        return ReplyPeer::replyOf(request.path.find("paySee") != std::string::npos ? poll : "{\"code\":0,\"data\":[]}");
+    });
+}
+
+// The closed window's last polls and writes end before the next start or input (and before the
+// exit stops the peer under a request); false when they did not within the limit.
+bool windowGone()
+{
+    const bool ended = QThreadPool::globalInstance()->waitForDone(kLimitMs);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ended;
+}
+
+// A window that goes has not had its boxes read: what it named is kept for the next start.
+void stillKept(const std::vector<std::string>& named)
+{
+    for (const std::string& id : named)
+        if (!MoneyJournal(setup().journal).get(id)) std::abort();
 }
 
 }  // namespace
@@ -117,19 +152,18 @@
 {
     fuzzsupport::alarmToFuzzingThread();
     setup();
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t nul = input.find('\0');
-    const std::string poll = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-    fuzzsupport::writeFile(setup().journal, input.substr(0, nul));
-    ReplyPeer::instance().answer([poll](const fakes::RecordedRequest& request, size_t) {
-        return ReplyPeer::replyOf(request.path.find("paySee") != std::string::npos ? poll : "{\"code\":0,\"data\":[]}");
-    });
-    windowResumes(poll);
-    // The closed window's last polls and writes end before the next input (and before the exit
-    // stops the peer under a request).
-    QThreadPool::globalInstance()->waitForDone(kLimitMs);
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The journal, then one answer per start; without any, one start gets an empty answer.
+    std::vector<std::string> pieces =
+        fuzzsupport::splitAtNul(std::string(reinterpret_cast<const char*>(data), size));
+    if (pieces.size() < 2) pieces.emplace_back();
+    fuzzsupport::writeFile(setup().journal, pieces[0]);
+    for (size_t start = 0; start < kMaxStarts && start + 1 < pieces.size(); ++start) {
+        const std::string& poll = pieces[start + 1];
+        answerPolls(poll);
+        const std::vector<std::string> named = windowResumes(poll, kNow + static_cast<int64_t>(start) * kStartGap);
+        if (!windowGone()) break;  // a write may still be on its way
+        stillKept(named);
+    }
     fuzzsupport::emptyFolder(std::filesystem::path(setup().journal).parent_path().string());
     return 0;
 }
